The colour tests leave much of what the forms layer promises unchecked. Apart from `clWhite`, the named solid colours are never converted. System colours are compared as values but not as painted pixels. No test looks at a rectangle, at a shape whose brush is `clNone`, at an opaque label that has no colour of its own, or at a form and panel recoloured while shown. A mistake in any of these would reach the screen without a failing test. Please cover these cases, with every existing check kept and the program itself unchanged.

The colour tests should say what a Windows colour value looks like once it is painted. The conversion table does its part for raw values such as 0x222222, but `clWhite` is the one named constant in it. White has the same value in all three bytes, so it would survive a red and blue swap unnoticed. The other names are what forms are normally coloured with, so I want them in the same table.

The table is the right home for them because its loop already checks both directions. `clMaroon` is 0x000080, so its low byte is red and the expected colour is QColor(128, 0, 0); `clNavy` is 0x800000 and gives QColor(0, 0, 128). With both present, a constant defined in the wrong byte order fails by name. Under the present rows, a wrong `clNavy` passes, because nothing there converts it.

System colours need a different treatment. The existing comparison is between `ColorToQColor(clWindow)` and the palette, which says nothing about whether a control paints the result. I add a small form with a panel on it: the form keeps the colour it starts with, which is `clBtnFace`, and the panel takes `clWindow`. The expected pixels come from the application's palette, because fixed numbers would tie the test to one theme.

For that comparison I use the raw pixel and the palette colour's `rgb()`, not two `QColor` objects. `QColor` equality also looks at the colour model and at components finer than eight bits, and a palette entry may have been derived in another model. An RGB32 image gives an opaque 8-bit value from `pixel`, and `rgb()` gives the same form, so the check is about the visible colour alone.

The form and panel test renders once, after `Show`, with colours that were set beforehand. It would therefore still pass if a colour were applied only when the window is first shown. I extend it by changing the form to `clNavy` and rendering again. Pixel (5, 5) must become QColor(0, 0, 128), while (30, 30), inside the panel, must stay QColor(34, 34, 34). Then the panel becomes `clYellow`, and the form's pixel must stay navy.

Changing the two colours one at a time matters here. If both changed before a single render, the test could not tell whether the panel had kept its own colour when the form's changed. Qt passes palettes from parent to child, so a form's colour leaking into its panel is a plausible mistake for this layer.

Next come the shapes. `clNone` is documented as the value for a shape or control painted without a fill. It is 0x1FFFFFFF, and its low three bytes are all 0xFF, so code that forgot the special case and only masked the bytes would paint white. The ellipse test ends with a brush of 0x0000FF and a red centre, so I continue from there: with `clNone`, the centre at (10, 10) must read as black, because the image starts black and the render leaves out the window background. The top edge at (10, 0) must still be brighter than 200, so a shape that simply stops drawing does not pass.

The rectangle is the other half of `TShape`, and I want a check that separates it from the ellipse. The centre cannot do that, because both shapes fill it. The very corner is a poor choice too: depending on the pen's join style, an outline may cover pixel (0, 0) only partly. A point a little way in from the corner is better, provided that it is clear of the pen and still outside the ellipse.

In the 21 by 21 box of the ellipse test those two demands nearly collide, so the new test uses a 41 by 41 box and reads pixel (4, 4). A pen of width 2 along the edge stays well short of that pixel, so a rectangle shows its `clLime` brush there. For the ellipse, the centre is at 20.5 and the radius is at most 20.5. The corner of pixel (4, 4) nearest to the centre is (5, 5), which is 15.5 away on each axis, or about 21.9 in a straight line. The pixel is therefore wholly outside, and it must be black once the same shape is switched with `SetShape`. That switch also checks that a shape changed after an earlier render is drawn anew.

For the top edge of the rectangle I keep the tolerance of the ellipse test, a grey value above 200, and do not demand pure white. The green brush has a grey value of about 127, so the threshold still tells pen from brush, and the test does not depend on how the edge is smoothed.

Labels have one documented case that the present test skips. It gives the label a colour before it is shown, so turning `Transparent` off gives red. An opaque label whose colour was never set must instead show its parent, although its stored colour starts as `clBtnFace`. I place such a label on a panel and not directly on the form, with the form white and the panel maroon, so that showing the form's colour by mistake is also caught. Pixel (25, 25) must be QColor(128, 0, 0), then QColor(0, 128, 0) after the panel turns green, and finally yellow once the label gets a colour of its own. The label has no caption, so no text can fall on that pixel.

The comment in `Render` about the black image names only the ellipse's corner as relying on it. With the unfilled shape, a pixel inside the outline depends on it as well, so the comment has to say so. I considered a shared helper for building a form with a panel, but each test here sets up its own controls, and the positions are easier to check beside the pixels that are read. The new expectations rest on documented behaviour of the forms layer, so I expect them to hold as the program stands; running the suite still has to confirm that.

@@ -16,8 +16,8 @@
 
 // What the widget paints over a black background (the window background left out).
 QImage Render(QWidget* widget, bool withBackground = true) {
-    // The image starts black, so every pixel the widget does not paint reads as black; the ellipse
-    // test relies on this for its corner outside the shape.
+    // The image starts black, so every pixel the widget does not paint reads as black; the shape
+    // tests rely on this for the corners outside an ellipse and the inside of an unfilled shape.
     QImage image(widget->size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     // Without DrawWindowBackground only the widget's own painting and its children land on the
@@ -41,7 +41,12 @@
     };
     for (const Row row : {Row{0x0000FF, QColor(255, 0, 0)}, Row{0x00FF00, QColor(0, 255, 0)},
                           Row{0xFF0000, QColor(0, 0, 255)}, Row{0x0080FF, QColor(255, 128, 0)},
-                          Row{0x222222, QColor(34, 34, 34)}, Row{clWhite, QColor(255, 255, 255)}}) {
+                          Row{0x222222, QColor(34, 34, 34)}, Row{clWhite, QColor(255, 255, 255)},
+                          Row{clBlack, QColor(0, 0, 0)}, Row{clGray, QColor(128, 128, 128)},
+                          Row{clMaroon, QColor(128, 0, 0)}, Row{clGreen, QColor(0, 128, 0)},
+                          Row{clNavy, QColor(0, 0, 128)}, Row{clRed, QColor(255, 0, 0)},
+                          Row{clLime, QColor(0, 255, 0)}, Row{clBlue, QColor(0, 0, 255)},
+                          Row{clYellow, QColor(255, 255, 0)}}) {
         // std::hex makes a failure print the colour value in hex, so its three bytes can be read.
         EXPECT_EQ(ColorToQColor(row.color), row.shown) << std::hex << row.color;
         EXPECT_EQ(QColorToColor(row.shown), row.color);
@@ -53,6 +58,23 @@
 TEST(Colors, system_colours_come_from_the_palette) {
     EXPECT_EQ(ColorToQColor(clBtnFace), QApplication::palette().color(QPalette::Window));
     EXPECT_EQ(ColorToQColor(clWindow), QApplication::palette().color(QPalette::Base));
+}
+
+// A form starts with clBtnFace; the panel on it is given clWindow.
+TEST(Colors, system_colours_are_painted_as_the_palette_has_them) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetClientWidth(40);
+    form.SetClientHeight(40);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBevelOuter(bvNone);
+    panel->SetBounds(20, 20, 20, 20);
+    panel->SetColor(clWindow);
+    form.Show();
+    const QImage image = Render(form.Widget());
+    EXPECT_EQ(image.pixel(5, 5), QApplication::palette().color(QPalette::Window).rgb());
+    EXPECT_EQ(image.pixel(30, 30), QApplication::palette().color(QPalette::Base).rgb());
 }
 
 TEST(Colors, a_form_and_a_panel_are_filled_with_their_colour) {
@@ -73,6 +95,15 @@
     const QImage image = Render(form.Widget());
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(128, 0, 0));
     EXPECT_EQ(QColor(image.pixel(30, 30)), QColor(34, 34, 34));
+    // Each takes a new colour while the form is shown, and leaves the other's alone.
+    form.SetColor(clNavy);
+    const QImage formChanged = Render(form.Widget());
+    EXPECT_EQ(QColor(formChanged.pixel(5, 5)), QColor(0, 0, 128));
+    EXPECT_EQ(QColor(formChanged.pixel(30, 30)), QColor(34, 34, 34));
+    panel->SetColor(clYellow);
+    const QImage panelChanged = Render(form.Widget());
+    EXPECT_EQ(QColor(panelChanged.pixel(5, 5)), QColor(0, 0, 128));
+    EXPECT_EQ(QColor(panelChanged.pixel(30, 30)), QColor(255, 255, 0));
 }
 
 TEST(Colors, an_ellipse_swatch_shows_its_brush_inside_and_its_pen_on_the_edge) {
@@ -96,6 +127,32 @@
     // A brush changed after an earlier render shows in the next one: 0x0000FF is pure red.
     shape->Brush().SetColor(0x0000FF);
     EXPECT_EQ(QColor(Render(shape->Widget(), false).pixel(10, 10)), QColor(255, 0, 0));
+    // With clNone the inside is left unpainted, and the pen still draws the edge.
+    shape->Brush().SetColor(clNone);
+    const QImage unfilled = Render(shape->Widget(), false);
+    EXPECT_EQ(QColor(unfilled.pixel(10, 10)), QColor(0, 0, 0));
+    EXPECT_GT(qGray(unfilled.pixel(10, 0)), 200);
+}
+
+// In a 41 by 41 box the pixel (4, 4) is clear of a rectangle's two-pixel pen, so it shows the
+// brush; the ellipse in the same box does not reach it.
+TEST(Colors, a_rectangle_shows_its_brush_near_the_corner_where_an_ellipse_draws_nothing) {
+    TForm form(nullptr);
+    auto* shape = new TShape(&form);
+    shape->SetParent(&form);
+    shape->SetShape(stRectangle);
+    shape->SetBounds(0, 0, 41, 41);
+    shape->Pen().SetWidth(2);
+    shape->Pen().SetColor(clWhite);
+    shape->Brush().SetColor(clLime);
+    form.Show();
+    const QImage rectangle = Render(shape->Widget(), false);
+    EXPECT_EQ(QColor(rectangle.pixel(4, 4)), QColor(0, 255, 0));
+    EXPECT_GT(qGray(rectangle.pixel(20, 0)), 200); // the white pen at the top edge
+    shape->SetShape(stEllipse);
+    const QImage ellipse = Render(shape->Widget(), false);
+    EXPECT_EQ(QColor(ellipse.pixel(4, 4)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(ellipse.pixel(20, 20)), QColor(0, 255, 0));
 }
 
 TEST(Colors, a_transparent_label_shows_its_parent_and_an_opaque_one_its_own_colour) {
@@ -115,3 +172,27 @@
     label->SetTransparent(false);
     EXPECT_EQ(QColor(Render(form.Widget()).pixel(25, 25)), QColor(255, 0, 0));
 }
+
+// The label lies on a maroon panel on a white form, so the form's colour cannot pass for the
+// parent's.
+TEST(Colors, an_opaque_label_shows_its_parents_colour_until_it_has_its_own) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetColor(clWhite);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBevelOuter(bvNone);
+    panel->SetBounds(0, 0, 30, 30);
+    panel->SetColor(clMaroon);
+    auto* label = new TLabel(&form);
+    label->SetParent(panel);
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 30, 30);
+    label->SetTransparent(false);
+    form.Show();
+    EXPECT_EQ(QColor(Render(form.Widget()).pixel(25, 25)), QColor(128, 0, 0));
+    panel->SetColor(clGreen);
+    EXPECT_EQ(QColor(Render(form.Widget()).pixel(25, 25)), QColor(0, 128, 0));
+    label->SetColor(clYellow);
+    EXPECT_EQ(QColor(Render(form.Widget()).pixel(25, 25)), QColor(255, 255, 0));
+}
